The framed jing panel and the plate are drawn in fixed colours, brown for the panel and gold for the plate. A table window that needs either picture in another colour therefore has to get a new recipe for it. A row of kind jingpanel or plate should be able to carry a `tone` parameter that takes the tone names our buttons use, such as red, green or jade, and the board should be drawn in that tone. The panel keeps its golden frame in every tone. Rows without the parameter must look exactly as they do today.

Both recipes already share the `board` helper, which takes its gradient stops and its rim pen from the caller. The colours themselves are literals inside `drawJingPanel` and `drawPlate`. The panel runs from QColor(120, 74, 36) at the top to QColor(70, 40, 18) at the bottom, and the plate runs from QColor(255, 232, 140) through QColor(232, 180, 60) at 0.45 to QColor(180, 120, 24). Nothing in the row can influence them, so a red plate of the same shape would need a second recipe that differs only in numbers.

The vocabulary for colours already exists. `toneOf` in paint.h turns a name such as gold, red, green, blue, jade or tab into a `Tone` with a light, a dark and a text colour, and `mix` blends two colours. Using these names keeps the boards in step with the buttons that stand beside them. The alternative is a set of separate colour parameters for top, bottom, rim and title, but then every row would have to spell out a matching palette, and that palette would drift away from the buttons.

I also consider drawing a toned plate with `buttonBody`, since it takes a `Tone` directly. It has hover, pressed and disabled states, which mean nothing for a plate, and it draws its own border. Going through `board` keeps the rectangle, radius and rim width identical whether or not a tone is given, so only colours differ. That is easier to predict for whoever writes the table row.

The default look must not move at all. The plate's own middle colour is not an even blend of its ends: its red component is 232, while a blend of 255 and 180 at 0.45 gives about 221. I therefore cannot express today's plate as a `Tone` and derive the rest. Instead each recipe starts from its present literals and overwrites them only when the row names a tone. A small function returns a `std::optional<Tone>`, empty when the parameter is absent or empty, so the two recipes decide this in the same way.

A tone has only three colours, so the remaining ones are derived from its dark colour. The plate's rim is that colour mixed a quarter of the way to black, close to the present ratio of 140 to 180. The panel's wells go half way to black and their outlines 0.45 of the way, which keeps the outline slightly lighter than the well, as it is now. The titles take the tone's text colour, because that colour is meant to be read on the tone's gradient. The panel's golden frame stays in every tone, and so does the pale line along the top of the plate, which is translucent and works as a highlight on any fill.

Take a plate row with `tone` set to red. Under the present lines the parameter is ignored, and the gradient still starts at QColor(255, 232, 140) with a rim of QColor(140, 90, 16). Under the new lines the gradient goes from the light to the dark colour of `toneOf("red")`, with their 0.45 blend at the middle stop, and the rim is the darkened red. The same row without `tone` gets exactly the literals it gets today.

One edge case deserves care: `toneOf` answers wood for any name it does not know, so a misspelt tone yields a wooden board and no error. `drawTablePicture` only reports whether the recipe is known and has no way to report a bad parameter, so I accept that and state it in the comment. Also, `tone` set to gold means the buttons' gold, which is probably not quite the plate's own gold; leaving the parameter out is the way to keep the latter.

A test should pin down that a panel and a plate without `tone` render pixel for pixel as before. It should also check that a toned plate matches the tone's light colour near the top and its dark colour near the bottom, sampled away from the rim and the pale line. For the panel, a sample inside a well and one on the frame would show that the well follows the tone while the frame stays golden. I still have to check that the design table passes extra parameters through to the row; it probably does, since the panel already reads `titles` that way.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "draw.h"
@@ -24,6 +25,19 @@
     p.setPen(rim);
     p.setBrush(g);
     p.drawRoundedRect(rect, radius, radius);
+}
+
+// The tone that the row's parameter tone names for its board, or nothing when the row has
+// none and the recipe keeps its own colours. As for buttons, an unknown name gives wood.
+std::optional<Tone> boardTone(const Row& r) {
+    const QString name = r.param(QStringLiteral("tone"));
+    if (name.isEmpty()) return std::nullopt;
+    return toneOf(name);
+}
+
+// The colour c taken a fraction t of the way to black.
+QColor darkened(QRgb c, double t) {
+    return mix(c, qRgb(0, 0, 0), t);
 }
 
 // A dark rounded plate with a clock face at its left end; the seconds stand to its right.
@@ -46,20 +60,30 @@
     return {{img}, {}, 0};
 }
 
-// The jing panel: a framed board titled 正精 and 副精 over two recessed tile wells.
+// The jing panel: a framed board titled 正精 and 副精 over two recessed tile wells. It is
+// brown unless the row names a tone; the frame is golden in every tone.
 Drawn drawJingPanel(const Row& r) {
+    QColor top(120, 74, 36), bottom(70, 40, 18), title(255, 226, 120);
+    QColor well(34, 20, 8), wellRim(40, 22, 8);
+    if (const auto tone = boardTone(r)) {
+        top = QColor(tone->light);
+        bottom = QColor(tone->dark);
+        title = QColor(tone->text);
+        well = darkened(tone->dark, 0.5);
+        wellRim = darkened(tone->dark, 0.45);
+    }
     QImage img = blank(r.width, r.height);
     QPainter p;
     begin(p, img);
-    board(p, QRectF(1.5, 1.5, r.width - 3, r.height - 3), r.height,
-          {{0, QColor(120, 74, 36)}, {1, QColor(70, 40, 18)}}, QPen(QColor(226, 184, 100), 3), 8);
+    board(p, QRectF(1.5, 1.5, r.width - 3, r.height - 3), r.height, {{0, top}, {1, bottom}},
+          QPen(QColor(226, 184, 100), 3), 8);
     const QStringList titles = r.param(QStringLiteral("titles")).split(QLatin1Char(','));
     const double half = r.width / 2.0;
     for (qsizetype i = 0; i < titles.size() && i < 2; ++i) {
         const double left = half * double(i);
-        fitText(p, QRectF(left + 4, 6, half - 8, 30), titles[i], QColor(255, 226, 120), true, 20, kSerif);
-        p.setPen(QPen(QColor(40, 22, 8), 1));
-        p.setBrush(QColor(34, 20, 8));
+        fitText(p, QRectF(left + 4, 6, half - 8, 30), titles[i], title, true, 20, kSerif);
+        p.setPen(QPen(wellRim, 1));
+        p.setBrush(well);
         p.drawRoundedRect(QRectF(left + 14, 44, half - 28, 54), 4, 4);
     }
     p.end();
@@ -85,14 +109,21 @@
     return {{img}, {}, 0};
 }
 
-// A plain golden plate with a darker rim and a light band along its top.
+// A plain plate with a darker rim and a light band along its top; golden unless the row
+// names a tone.
 Drawn drawPlate(const Row& r) {
+    QColor top(255, 232, 140), middle(232, 180, 60), bottom(180, 120, 24), rim(140, 90, 16);
+    if (const auto tone = boardTone(r)) {
+        top = QColor(tone->light);
+        middle = mix(tone->light, tone->dark, 0.45);
+        bottom = QColor(tone->dark);
+        rim = darkened(tone->dark, 0.25);
+    }
     QImage img = blank(r.width, r.height);
     QPainter p;
     begin(p, img);
     board(p, QRectF(1, 1, r.width - 2, r.height - 2), r.height,
-          {{0, QColor(255, 232, 140)}, {0.45, QColor(232, 180, 60)}, {1, QColor(180, 120, 24)}},
-          QPen(QColor(140, 90, 16), 2), 6);
+          {{0, top}, {0.45, middle}, {1, bottom}}, QPen(rim, 2), 6);
     p.setPen(QPen(QColor(255, 248, 210, 160), 1));
     p.drawLine(QPointF(8, 4), QPointF(r.width - 8, 4));
     p.end();
